The signal test of the mock process accepts a log in which a request appears twice, because it only looks for each expected line somewhere in the text. It should require exactly one line for each of the four requests it looks up, so that duplicated logging is caught.

After the process stops, the test reads its standard error into `log` and checks four request lines with `log.find(...)` against `std::string::npos`. That proves that each line occurs at least once, but says nothing about how often. The mock is meant to write one line per request, so a logger that is registered twice, or that fires again when a streamed reply ends, would break that behaviour while these checks still pass.

Take a log containing `GET /api/user 401\n` twice in a row. Today `find` returns 0, which differs from `npos`, so the expectation holds. With a count, the result is 2, the comparison with 1 fails, and the message shows both the number and the log. If the line is missing, the count is 0 and the check fails, just as it does now, so nothing that was caught before slips through.

I prefer a small `countOf` function beside `portOf` to a second `find` after each first match, which would double the number of expectations and report less on failure. Comparing the total number of lines is tempting too, but it would also depend on how many other requests the test makes and on anything else written to standard error. Counting only the four known lines avoids both dependencies. Because every searched text includes the status and the newline, `POST /api/container-apps 201\n` cannot match inside the `ai-chat` line.

`countOf` resumes each search after the previous match, so matches do not overlap. An empty search text would never advance, so the comment states that the text must not be empty; all four calls pass non-empty literals. The expected value of 1 relies on the test sending each of these requests once per process, which is probably so but worth checking in the test body. The check that the token stays out of the log remains as it is.

@@ -133,6 +133,16 @@
   // Set once waitpid has collected the process, from when on pid_ must not be used.
   bool exited_ = false;
 };
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  // Each search starts behind the previous match, so matches do not overlap.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 int portOf(const std::string& line) {
   std::smatch m;
@@ -218,10 +228,11 @@
     // error.
     EXPECT_EQ(mock.stopWith(sig), 0);
     std::string log = mock.errorText();
-    EXPECT_NE(log.find("GET /api/user 401\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /api/user 200\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("POST /api/container-apps 201\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("POST /api/container-apps/ai-chat 200\n"), std::string::npos) << log;
+    // Exactly one line for each of these requests: a missing line and a repeated one both fail.
+    EXPECT_EQ(countOf(log, "GET /api/user 401\n"), 1) << log;
+    EXPECT_EQ(countOf(log, "GET /api/user 200\n"), 1) << log;
+    EXPECT_EQ(countOf(log, "POST /api/container-apps 201\n"), 1) << log;
+    EXPECT_EQ(countOf(log, "POST /api/container-apps/ai-chat 200\n"), 1) << log;
     EXPECT_EQ(log.find("secret_tok_42"), std::string::npos) << log;
   }
 }
